The flash file code repeats its failure handling. Reading and writing each carry their own copy of the rule that an interrupted call is repeated and any other error is thrown. The message "cannot ... the flash file" plus the path is also spelled out separately for opening, examining, reading and writing. Anyone changing that rule or wording has to find each copy, and a missed one makes reads and writes behave differently. Please state the rule and the wording once each. Exception types, error codes, message texts and the file's contents must stay as they are.

Four system calls on the flash file can fail here: `open`, `fstat`, `pread` and `pwrite`. Each failure goes to `ThrowErrno` with a message that is assembled on the spot, and the four messages differ only in the verb: open, examine, read or write. On top of that, the `pread` loop in `ReadFile` and the `pwrite` loop in `Flash::Store` both contain the same two checks. A negative count with `EINTR` leads to `continue`, and any other negative count throws.

None of this is wrong today, but the copies have to agree. The flash class promises a `std::system_error` that names the file whenever a file operation fails, and that promise currently depends on four separate string expressions. The `EINTR` rule is also easy to damage, because the order of the two checks matters: if the throwing check came first, an interrupted call would surface as an error. I want one place for the wording and one for the retry rule.

For the wording I add `ThrowFileError`, which takes the verb and the path and passes the finished text to `ThrowErrno`. I keep `ThrowErrno` itself unchanged, because it accepts any text, and the refusal of an overlong file probably needs a sentence of its own that does not fit the "cannot ..." pattern. `ThrowFileError` inherits the condition that it must run right after the failing call, since `errno` is still read at the throw, so its comment says so.

For the retry rule I add a small template, `Transfer`, which runs one call, repeats it while it is interrupted, throws on any other error and returns the byte count as `size_t`. The tempting alternative is to move the whole loop into the helper, so that it runs until all bytes are transferred. I decide against that because the loops treat a count of 0 differently. `ReadFile` takes it as the end of the file and breaks, whereas `Store` has no such exit and simply tries again. A shared loop would either need a switch for this, or it would let `Store` return with data unwritten, which contradicts the promise that every change is in the file when the call returns. With only the single call shared, each loop keeps its own progress and its own end condition.

A private member function would be another option, but it would need a declaration in the class, and `ReadFile` is a free function that receives only a descriptor and a path. Local helpers serve both sides without touching the interface. The call is passed as a lambda that captures by reference, so a repeated attempt uses the same offset and remaining length as the interrupted one, exactly as `continue` does now.

Take `Store` with 16 bytes at offset 100, where `pwrite` first returns -1 with `EINTR`, then 10, then 6. The present loop continues once, moves to offset 110 with 6 bytes left, then reaches 116 and stops. Under the new lines the interrupted attempt is repeated inside `Transfer`, which returns 10 and, on the next pass, 6, so the offsets are again 110 and 116.

For the messages, take a path `/tmp/dir` that is a directory. Opening it read-write fails with `EISDIR`, and the text handed to `ThrowErrno` today is "cannot open the flash file /tmp/dir". `ThrowFileError("open", path_)` joins "cannot ", "open", " the flash file " and the path into the same string, and the error code still comes from `errno`. The spaces around the verb are the detail to watch, because a missing one would change all four messages at once.

A test can pin the open case easily: construct a `Flash` on a directory and expect a `std::system_error` with code `EISDIR` whose text contains that message. A round trip also covers both loops: program some bytes, open the same file again and compare the contents. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on the retry rule being short enough to check by reading.

@@ -48,6 +48,23 @@
 // EFBIG itself before calling it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The one wording for a failed call on the flash file; action is the verb, such as "open". Reads
+// errno through ThrowErrno, so it too must be called right after the failing call.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    ThrowErrno(std::string("cannot ") + action + " the flash file " + path);
+}
+
+// Runs call, a single pread or pwrite, again for as long as a signal interrupts it, and throws on
+// any other error. Returns the bytes transferred, which may be fewer than asked for; the caller
+// loops and decides what a count of 0 means.
+template <typename Call>
+size_t Transfer(const char* action, const std::string& path, Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    if (count < 0) ThrowFileError(action, path);
+    return static_cast<size_t>(count);
 }
 
 // The checks subtract instead of adding address and length, so a large length cannot wrap around.
@@ -75,7 +92,7 @@
 // stops at an early end of file, and trims the result to what was read.
 std::vector<uint8_t> ReadFile(int fd, const std::string& path) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) ThrowErrno("cannot examine the flash file " + path);
+    if (fstat(fd, &status) != 0) ThrowFileError("examine", path);
     // A file longer than flash plus option bytes is refused, so the constructor's copy into
     // options_ can never overrun it.
     if (status.st_size > static_cast<off_t>(kFileSizeBytes)) {
@@ -85,12 +102,11 @@
     std::vector<uint8_t> data(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t count =
-            pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) ThrowErrno("cannot read the flash file " + path);
+        const size_t count = Transfer("read", path, [&] {
+            return pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        });
         if (count == 0) break;
-        done += static_cast<size_t>(count);
+        done += count;
     }
     data.resize(done);
     return data;
@@ -106,7 +122,7 @@
       fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
       contents_(kFlashSizeBytes, kErased),
       options_(kDeliveredOptions) {
-    if (!fd_.valid()) ThrowErrno("cannot open the flash file " + path_);
+    if (!fd_.valid()) ThrowFileError("open", path_);
     const std::vector<uint8_t> file = ReadFile(fd_.get(), path_);
     const size_t in_flash = std::min<size_t>(file.size(), kFlashSizeBytes);
     std::copy_n(file.begin(), in_flash, contents_.begin());
@@ -123,12 +139,11 @@
 // and advances offset and data by each partial count.
 void Flash::Store(size_t offset, std::span<const uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t count =
-            pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) ThrowErrno("cannot write the flash file " + path_);
-        offset += static_cast<size_t>(count);
-        data = data.subspan(static_cast<size_t>(count));
+        const size_t count = Transfer("write", path_, [&] {
+            return pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        offset += count;
+        data = data.subspan(count);
     }
 }
 
